In swap_units_test.cpp, when placing a lesson fails during arrangement, the table of swap cases and the double-lesson test carry on and ask about a plan that was never set up, so follow-on failures bury the real one. Both should stop there. A failing table case should also say which plan and slots it exchanged, and what each slot held beforehand.

The arranging code relies on place, a void helper whose own ASSERT_TRUE checks PlaceCouplingBlockWithUndo. A failed ASSERT in GoogleTest returns only from the function that contains it. So when a placement is refused, place records a fatal failure and returns, and its caller continues. GoogleTest skips the test body when it runs SetUp itself and SetUp fails fatally, but the table loop calls SetUp directly for each case, and there nothing stops the loop. The same holds for k.arrange() and for the three place calls that arrange the double lesson and the two singles.

Take the double-lesson test with place(g, slot(3, 1)) refused. Today the test records that failure and goes on to CanSwapLessons with slot(3, 1) empty in the plan of k5a. Whatever comes next is a statement about a different exchange, probably a second failure over an entry that is not g. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the refused placement, and only the macro's own failure is reported after it. In the loop I wrap SetUp() and k.arrange() as a whole, because that also covers every placement made inside them. HasFatalFailure() would work too, but it needs an extra branch after each call, and it looks at the whole test instead of just the wrapped statement. Ending the whole table on a broken arrangement matches the ASSERT_TRUE style used elsewhere; the remaining cases would mostly repeat the same problem.

The second weakness is what a wrong answer prints. The EXPECT_EQ on CanSwapLessons shows two booleans, and the only context is the trace with k.name. To understand the failure I have to find the table row and then work out which units the arrangement left at the two slots. I prefer a second SCOPED_TRACE over a message on that one check, because the trace lasts until the end of the iteration and therefore also accompanies the checks after the exchange and after the undo. For a case with kind 1, day 1 period 1 and day 2 period 2, if index() gives 1 and the entries are 1 and 0, the trace reads "class 1: day 1 period 1 holding entry 1 with day 2 period 2 holding entry 0". Today only the case name appears.

The text has to be built after arrange, since the entries are settled only then, and before the exchange, so that it keeps describing the starting position even when a later check fails. Reading the entry is now needed for both slots, so the choice between classEntry and teacherEntry moves into a small local lambda. atA takes its value from that lambda and is still the entry at sa_, so CanSwapLessons receives the same arguments as before.

No expectation changes: the table rows and the compared values stay as they are, and a run in which every placement succeeds makes the same calls on the plan, apart from a few extra reads of entries. No new case is needed either, because the gain shows only when something fails. To check it by hand, I would temporarily arrange a placement that is refused and confirm that only the macro's own failure is reported after it.

@@ -131,10 +131,23 @@
         // A fresh plan keeps lessons of the previous case out. It must be in place before SetUp
         // fills it, and arrange runs last because it uses the new handles.
         f = testing_support::CoupledPlan();
-        SetUp();
-        k.arrange();
+        // A failed assertion inside place() ends only place() itself, so the loop has to stop here;
+        // otherwise the swap test would be asked about a plan that was never arranged.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(k.arrange());
         const std::size_t sa_ = slot(k.dayA, k.periodA), sb_ = slot(k.dayB, k.periodB);
-        const std::int32_t atA = k.kind == 1 ? classEntry(k.index(), sa_) : teacherEntry(k.index(), sa_);
+        const auto entryAt = [&](std::size_t s) {
+            return k.kind == 1 ? classEntry(k.index(), s) : teacherEntry(k.index(), s);
+        };
+        const std::int32_t atA = entryAt(sa_);
+        // The text is made before the exchange, so that every failure below names the entries the
+        // case started from.
+        const auto describe = [&](int day, int period) {
+            return "day " + std::to_string(day) + " period " + std::to_string(period) + " holding entry "
+                + std::to_string(entryAt(slot(day, period)));
+        };
+        SCOPED_TRACE((k.kind == 1 ? "class " : "teacher ") + std::to_string(k.index()) + ": "
+                     + describe(k.dayA, k.periodA) + " with " + describe(k.dayB, k.periodB));
         EXPECT_EQ(CanSwapLessons(plan(), k.kind, k.index(), sa_, sb_, atA), k.expected);
         if (!k.expected)
             continue;
@@ -153,12 +166,14 @@
     // singles g and h fill the same periods of day 3, so two periods have to move each way
     // although the call names only the first of each.
     unit(m).Blockgroesse = 2;
-    place(m, slot(2, 1), 2);
+    // Each placement has to succeed before the exchange means anything, so a refused one ends the
+    // test at once.
+    ASSERT_NO_FATAL_FAILURE(place(m, slot(2, 1), 2));
     const std::size_t e = f.teacher("E");
     const std::size_t g = f.unit(e, k5a, 1);
     const std::size_t h = f.unit(f.teacher("F"), k5a, 1);
-    place(g, slot(3, 1));
-    place(h, slot(3, 2));
+    ASSERT_NO_FATAL_FAILURE(place(g, slot(3, 1)));
+    ASSERT_NO_FATAL_FAILURE(place(h, slot(3, 2)));
     ASSERT_TRUE(CanSwapLessons(plan(), 1, k5a, slot(2, 1), slot(3, 1), static_cast<std::int32_t>(m)));
     const auto before = CopyOf(plan());
 
